A value field that shows the "-" put there by the program should have it replaced by the next entry, but sometimes the entry is joined to it. This happens when a reading is pasted from the context menu of a field just emptied, and when a refused key or paste comes before the real reading. A positive reading then becomes negative in the record.

A field whose text comes from the program carries the `remplace` mark, and the next entry is meant to select that text and overwrite it. There are two ways to lose this. The first is in the refill on loss of focus: an empty field receives the result of `TexteQuittant`, which is "-", and is marked, but nothing selects the new text. The second is in the key handling, which clears the mark for any printable character or paste shortcut before the field has accepted anything.

The first case comes from how Qt opens a popup. The field gets a `FocusOut` event when its context menu appears, although it is still the application's focus widget. Suppose the person deletes the content, right-clicks and pastes 12,5. Any selection made for the menu probably depends on the mark, which the deletion has already cleared. The refill then puts "-" in the field with the cursor after it, so the paste gives "-12,5". If the refilled text is selected, the same paste gives "12,5". The refill has to select only when `hasFocus()` is still true. In a real move to another widget, Qt has already changed the focus widget by the time the event arrives, and a field that is not being edited should not be left with a highlighted "-". I considered skipping the refill for popups, but opening a menu of the main window also sends this event, and a command chosen there could then find an empty value in the day. Refilling and selecting keeps the record complete.

The second case needs a refused character. With "-" shown and marked, typing ";" selects the text and clears the mark, then the validator rejects the character and "-" stays. If the person presses End and types 7, the field holds "-7". I want the field's own validator to judge the typed text first, because it is what will accept or refuse the key, and the selection makes that text the whole content. When the answer is `Invalid`, the selection and the mark stay as they are, so End followed by 7 gives "7".

Paste needs a separate path. Its shortcut can be refused too, depending on the clipboard, so it should select the text but leave the mark in place. An accepted paste reaches `textEdited`, whose handler clears the mark, so clearing it in advance is unnecessary. For an accepted character I keep the explicit clearing just after the selection: a "-" typed over "-" has to start a negative value, and that should not depend on a signal sent for a text that ends up identical.

Tests should empty a field, open its context menu, paste 12,5 and expect "12,5" in both the field and the day. They should also type ";", End and 7 over "-" and expect "7", and repeat this with a refused paste in place of ";". A typed "-" followed by 5 must still give "-5", and an emptied field left with Tab must still show "-", without a selection.

@@ -199,6 +199,9 @@
     if (!champ.edit->text().isEmpty()) continue;
     champ.edit->setText(TexteQuittant(champ.edit->text()));
     champ.remplace = true;
+    // Opening the context menu also sends FocusOut, but the field then keeps the focus: its
+    // "Coller" must replace the text just put back, not be added after it.
+    if (champ.edit->hasFocus()) champ.edit->selectAll();
   }
   // Comes after the refill: setText has by then passed the new texts on to the day, and the checks
   // read the record.
@@ -227,13 +230,23 @@
       champ.edit->selectAll();
       return;
     }
-    const QString texte = touche->text();
+    // Paste is tested apart because its shortcut is not a printable character. The field may
+    // refuse the clipboard, so the mark stays; an accepted paste clears it through textEdited.
+    if (touche->matches(QKeySequence::Paste)) {
+      champ.edit->selectAll();
+      return;
+    }
     // Arrows, Tab and Backspace carry no printable text, so they leave the selection and the mark
-    // alone. Paste is tested apart because its shortcut is not a printable character.
-    if ((!texte.isEmpty() && texte.front().isPrint()) || touche->matches(QKeySequence::Paste)) {
-      // With "0" shown, typing 7 gives "7" and not "07".
-      champ.edit->selectAll();
-      champ.remplace = false;  // a "-" typed over "-" starts a negative value
-    }
-  }
-}
+    // alone.
+    QString texte = touche->text();
+    if (texte.isEmpty() || !texte.front().isPrint()) return;
+    // So does a character that the field is about to refuse: the program's text stays, and the
+    // next accepted character must still replace it.
+    int curseur = int(texte.size());
+    if (champ.edit->validator()->validate(texte, curseur) == QValidator::Invalid) return;
+    // With "0" shown, typing 7 gives "7" and not "07".
+    champ.edit->selectAll();
+    champ.remplace = false;  // a "-" typed over "-" starts a negative value
+    return;
+  }
+}
